The tests for the BMP file header that `Unwrap` puts in front of a DIB look at a single 2×2, 24 bpp image without a palette. They read only the lowest byte of the size and pixel-offset fields. A wrong upper byte, a non-zero reserved field or a wrong offset behind a palette or masks would pass there unnoticed. Please have the tests check the complete file header, for every header, mask and palette layout the offset table lists. That table should also gain 1, 4 and 16 bpp layouts and a file larger than 65535 bytes.

`SuppliesFileHeader` builds one DIB: a 40-byte info header, 2×2 pixels at 24 bpp and 16 pixel bytes. It unwraps it and then looks at "BM", at `out[2]`, at `out[10]` and at the bytes from 14 on. The size and offset fields are each four bytes wide, so three quarters of each go unread, and the four reserved bytes between them are not read at all. The comment in the test admits the first part, saying that only the low byte of the file size is checked because 70 fits in it.

The 2×2 image is the easiest possible input for this code. It has no palette and no masks, so the offset field is always 14 + 40 = 54. The table in `PixelOffsetFollowsHeaderMasksAndPalette` does cover the harder layouts, but it calls only `PixelOffset`, which counts from the start of the DIB. Nothing in these two tests ties that number to what `Unwrap` writes at byte 10 of its result when a colour table is present.

The full 8-bit palette shows how weak a low-byte check is. That DIB has 40 + 1024 + 16 = 1080 bytes, so the file should have 1094 bytes and the offset field should hold 14 + 1064 = 1078, which is 0x436. Its low byte is 0x36, and that is also the low byte of 54. If `Unwrap` forgot the palette altogether and wrote 54, an assertion in the present style on `out[10]` would still be satisfied. Reading all four bytes gives 1078 against 54 and fails.

So I want the table of layouts to serve two tests: the existing one for `PixelOffset` and a new one for the finished file header. The table is a local array inside the test body today. I turn it into a function, `OffsetCases`, that returns a vector, and leave the existing rows as they are. A second copy of the table would be the alternative, but then a layout added to one could be forgotten in the other, which is the same kind of gap I am closing.

The new test, `FileHeaderLocatesPixelsInEveryLayout`, unwraps each layout and checks the hint, the total length, "BM", the size field, the reserved bytes, the offset field and the DIB behind the header. The expected offset is 14 plus the value written in the table, not the result of calling `PixelOffset` again. If I asked `PixelOffset` for the expectation, an error shared by both functions would cancel itself out.

I compare the fields one by one through a small reader, `ReadU32`, instead of comparing 14-byte strings for each layout. A mismatch then prints two numbers together with the name of the case, which tells more than two escaped strings. The length is an `ASSERT_EQ` because the reads that follow it need at least 14 bytes to be present.

For the simple 2×2 case I do the opposite and spell out the header as a literal of 14 bytes: "BM", 0x46 for 70, zeros, 0x36 for 54, zeros. That literal does not depend on `ReadU32`, so a mistake in the reader cannot hide a mistake in the header in both tests. It includes everything the present assertions on "BM", `out[2]` and `out[10]` require, and the check that the DIB follows unchanged stays.

`MakeDib` fills the pixels with zeros, and among zeros a swapped or shifted byte cannot be seen. `NumberPixels` therefore writes 1, 2, 3 and so on from the pixel offset onwards before the DIB is unwrapped. I do this in the two file-header tests and not in `MakeDib`. The table has two V5 cases that differ in whether masks follow the header, and I do not want to alter the bytes where those masks stand. Starting at the expected offset leaves header, masks and palette untouched.

The added layouts follow from the rules that the table already states. A core header has three-byte entries, so 1 bpp needs 2 × 3 = 6 bytes and 4 bpp needs 16 × 3 = 48. With an info header, four-byte entries give 8 and 64. At 16 bpp there is no palette, so the offset is 40 without bitfields and 40 + 12 with `BI_BITFIELDS`. I choose the image sizes so that each of these has exactly 16 pixel bytes after padding the rows to four bytes: four rows of 4 bytes for the indexed images, two rows of 8 for the 16 bpp ones.

The small layouts still leave the upper half of the size field at zero. One larger row takes care of that: 160×160 at 24 bpp has rows of 480 bytes and 76800 pixel bytes, so the file has 76854 bytes, or 0x12C36. The third byte of the size field has to be 1 there. A writer that stored only 16 bits would produce 0x2C36, and the new comparison would report it. I do not go to the fourth byte, because that would need an image of more than 16 MB in a unit test.

There is one more contract worth pinning down in the same loop. `IImageUnwrapper` says that `Unwrap` replaces `out` and the extension hint, while the file-header test passes empty strings. If an implementation appended to `out`, that test could not tell. The new test starts both strings with leftover text and keeps them from one layout to the next, so the length check fails if old content survives. It also uses one `DibUnwrapper` object for all cases, as the rejection test already does.

For these layouts I rely on `Unwrap` accepting what `PixelOffset` accepts, since each one carries all the pixels its header promises. I also expect the reserved bytes to be zero, because the BMP format defines them so and the class is documented as yielding an ordinary BMP. The implementation probably starts from a zeroed header, but both expectations still have to be confirmed by building and running the tests. I leave out layouts whose treatment I would have to guess, such as a colour count given for a true-colour image.

A new call with the same `reinterpret_cast` would make five of them, so I put the cast into `Bytes` and use it in the existing tests as well. In the rejection test and the corpus test this changes only how the pointer is written; inputs and assertions stay. The corpus test needs no header check of its own, because ImageMagick decodes the result there, and real files might have peculiarities that I would rather not fix in an assertion without looking at them.

Two comments need attention. The opening comment speaks of the last two tests as covering the file header and the corpus, which no longer matches once there are three. The comment on the table says that the final 16 bytes are the pixels, which the larger image contradicts and which the row with 40 trailing bytes already does not fit. I reword both, and include `<vector>` for the new return type, with `<cstdint>` and `<string>` beside it since the helpers use them directly.

@@ -2,13 +2,18 @@
  * Builds DIBs in memory and checks how DibUnwrapper handles them. MakeDib writes only the header
  * fields a case needs and zero-fills the rest. One table checks where PixelOffset puts the pixels
  * after header, masks and palette, and another checks the error text for each kind of bad header.
- * The last two tests check the 14-byte BMP file header that Unwrap puts in front, then decode real
+ * The next two tests check the 14-byte BMP file header that Unwrap puts in front: byte for byte for
+ * one small DIB, then field by field for every layout of the first table. The last test decodes real
  * corpus DIBs with ImageMagick. Those are compared with the manifest size and, where present, an
  * expected PNG.
  */
 #include "DibUnwrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 
@@ -42,34 +47,63 @@
     return d;
 }
 
+// Length of the BMP file header that Unwrap puts before the DIB.
+constexpr size_t kFileHeaderSize = 14;
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The four bytes at `at` as a number, least significant first: the reverse of `put` in MakeDib.
+uint32_t ReadU32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Numbers the bytes from `offset` on 1, 2, 3..., so that a comparison notices pixels that moved,
+// which it could not among zeros.
+void NumberPixels(std::string& dib, uint64_t offset) {
+    for (size_t i = offset; i < dib.size(); ++i) dib[i] = char(i - offset + 1);
+}
+
+// A valid DIB and where its pixels begin, counted from the start of the DIB.
 struct OffsetCase {
     const char* name;
     std::string dib;
     uint64_t offset;
 };
 
-TEST(DibUnwrapper, PixelOffsetFollowsHeaderMasksAndPalette) {
-    // Expected offsets are header size plus colour table or masks. A core header has 256
-    // three-byte entries (768), clrUsed 16 gives 16×4=64, a full 8-bit palette is 256×4=1024,
-    // BI_BITFIELDS adds three 4-byte masks and BI_ALPHABITFIELDS four. The two V5 cases differ
-    // only in the 12 extra bytes after the header, so the offset depends on the data that follows.
-    // The last case shows that surplus bytes alone do not move it when there are no bitfields. The
-    // final 16 bytes are the pixels, e.g. 4 rows of 4 bytes at 4×4×8 bpp.
-    const OffsetCase cases[] = {
+std::vector<OffsetCase> OffsetCases() {
+    // Expected offsets are header size plus colour table or masks. A core header has three-byte
+    // entries: 2, 16 or 256 of them (6, 48, 768). An info header has four-byte entries: clrUsed 16
+    // gives 16×4=64, a full 8-bit palette is 256×4=1024. BI_BITFIELDS adds three 4-byte masks and
+    // BI_ALPHABITFIELDS four. The two V5 cases differ only in the 12 extra bytes after the header,
+    // so the offset depends on the data that follows. The last case shows that surplus bytes alone
+    // do not move it when there are no bitfields. The pixels take 16 bytes, e.g. 4 rows of 4 bytes
+    // at 4×4×8 bpp, except in the 160×160 case, which has 160 rows of 480 bytes.
+    return {
+        {"core header, 1 bpp: 2 three-byte entries", MakeDib(12, 4, 4, 1, 0, 0, 0, 6 + 16), 12 + 6},
+        {"core header, 4 bpp: 16 three-byte entries", MakeDib(12, 4, 4, 4, 0, 0, 0, 48 + 16), 12 + 48},
         {"core header, 8 bpp: 256 three-byte entries", MakeDib(12, 4, 4, 8, 0, 0, 0, 768 + 16), 12 + 768},
         {"info header, clrUsed 16 at 8 bpp", MakeDib(40, 4, 4, 8, 0, 16, 0, 64 + 16), 40 + 64},
         {"info header, 8 bpp, full palette", MakeDib(40, 4, 4, 8, 0, 0, 0, 1024 + 16), 40 + 1024},
+        {"info header, 1 bpp, full palette", MakeDib(40, 4, 4, 1, 0, 0, 0, 8 + 16), 40 + 8},
+        {"info header, 4 bpp, full palette", MakeDib(40, 4, 4, 4, 0, 0, 0, 64 + 16), 40 + 64},
+        {"info header, 16 bpp: no palette, no masks", MakeDib(40, 4, 2, 16, 0, 0, 16, 16), 40},
+        {"info header, 16 bpp BI_BITFIELDS: 12 mask bytes", MakeDib(40, 4, 2, 16, 3, 0, 16, 12 + 16), 40 + 12},
         {"info header, BI_BITFIELDS: 12 mask bytes", MakeDib(40, 2, 2, 32, 3, 0, 16, 12 + 16), 40 + 12},
         {"info header, BI_ALPHABITFIELDS: 16 mask bytes", MakeDib(40, 2, 2, 32, 6, 0, 16, 16 + 16), 40 + 16},
         {"V5 header, masks inside", MakeDib(124, 2, 2, 32, 3, 0, 16, 16), 124},
         {"V5 header with masks appended after it", MakeDib(124, 2, 2, 32, 3, 0, 16, 12 + 16), 124 + 12},
+        {"24 bpp, file size beyond 16 bits", MakeDib(40, 160, 160, 24, 0, 0, 76800, 76800), 40},
         {"24 bpp with trailing bytes keeps the formula", MakeDib(40, 2, 2, 24, 0, 0, 16, 16 + 40), 40},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DibUnwrapper, PixelOffsetFollowsHeaderMasksAndPalette) {
+    for (const auto& c : OffsetCases()) {
         uint64_t offset = 0;
         std::string error;
-        EXPECT_TRUE(DibUnwrapper::PixelOffset(reinterpret_cast<const uint8_t*>(c.dib.data()), c.dib.size(), offset, error))
-            << c.name << ": " << error;
+        EXPECT_TRUE(DibUnwrapper::PixelOffset(Bytes(c.dib), c.dib.size(), offset, error)) << c.name << ": " << error;
         EXPECT_EQ(offset, c.offset) << c.name;
     }
 }
@@ -98,7 +132,7 @@
     DibUnwrapper unwrapper;
     for (const auto& c : cases) {
         std::string out, hint, error;
-        EXPECT_FALSE(unwrapper.Unwrap(reinterpret_cast<const uint8_t*>(c.dib.data()), c.dib.size(), out, hint, error)) << c.name;
+        EXPECT_FALSE(unwrapper.Unwrap(Bytes(c.dib), c.dib.size(), out, hint, error)) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -106,17 +140,36 @@
 TEST(DibUnwrapper, SuppliesFileHeader) {
     // 2×2 at 24 bpp pads each 6-byte row to 8, so the 16 extra bytes are exactly the pixels and no
     // palette is expected.
-    const std::string dib = MakeDib(40, 2, 2, 24, 0, 0, 16, 16);
+    std::string dib = MakeDib(40, 2, 2, 24, 0, 0, 16, 16);
+    NumberPixels(dib, 40);
     std::string out, hint, error;
-    ASSERT_TRUE(DibUnwrapper().Unwrap(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), out, hint, error)) << error;
+    ASSERT_TRUE(DibUnwrapper().Unwrap(Bytes(dib), dib.size(), out, hint, error)) << error;
     EXPECT_EQ(hint, "bmp");
-    ASSERT_EQ(out.size(), dib.size() + 14);
-    EXPECT_EQ(out.substr(0, 2), "BM");
-    // Only the low byte of the file-size field is checked; 40+16+14 = 70 fits in it.
-    EXPECT_EQ(uint8_t(out[2]), dib.size() + 14);
-    // The pixel-data offset is the 14-byte file header plus the 40-byte info header, i.e. 54.
-    EXPECT_EQ(uint8_t(out[10]), 14 + 40);
-    EXPECT_EQ(out.substr(14), dib);
+    ASSERT_EQ(out.size(), dib.size() + kFileHeaderSize);
+    // Written out by hand: "BM", the file size 14+40+16 = 70 (0x46), four reserved zero bytes and
+    // the pixel-data offset 14+40 = 54 (0x36).
+    const std::string header("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", kFileHeaderSize);
+    EXPECT_EQ(out.substr(0, kFileHeaderSize), header);
+    EXPECT_EQ(out.substr(kFileHeaderSize), dib);
+}
+
+TEST(DibUnwrapper, FileHeaderLocatesPixelsInEveryLayout) {
+    DibUnwrapper unwrapper;
+    // Unwrap replaces both strings, so they start with leftovers and are reused from case to case.
+    std::string out = "left over", hint = "left over";
+    for (const auto& c : OffsetCases()) {
+        std::string dib = c.dib, error;
+        NumberPixels(dib, c.offset);
+        ASSERT_TRUE(unwrapper.Unwrap(Bytes(dib), dib.size(), out, hint, error)) << c.name << ": " << error;
+        EXPECT_EQ(hint, "bmp") << c.name;
+        ASSERT_EQ(out.size(), dib.size() + kFileHeaderSize) << c.name;
+        EXPECT_EQ(out.substr(0, 2), "BM") << c.name;
+        EXPECT_EQ(ReadU32(out, 2), out.size()) << c.name << ": file size";
+        EXPECT_EQ(ReadU32(out, 6), 0u) << c.name << ": reserved bytes";
+        EXPECT_EQ(ReadU32(out, 10), kFileHeaderSize + c.offset) << c.name << ": pixel offset";
+        // Not EXPECT_EQ, which would print the whole image on a mismatch.
+        EXPECT_TRUE(out.compare(kFileHeaderSize, std::string::npos, dib) == 0) << c.name << ": DIB bytes differ";
+    }
 }
 
 TEST(DibUnwrapper, CorpusFilesDecodeAsBmpMatchingExpectedRenderings) {
@@ -127,7 +180,7 @@
     for (const auto& path : CorpusFiles("dib")) {
         const std::string dib = ReadFile(path);
         std::string bmp, hint, error;
-        ASSERT_TRUE(DibUnwrapper().Unwrap(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), bmp, hint, error))
+        ASSERT_TRUE(DibUnwrapper().Unwrap(Bytes(dib), dib.size(), bmp, hint, error))
             << path << ": " << error;
         const Rgba decoded = ReadWithMagick(bmp, "BMP");
         ASSERT_GT(decoded.width, 0u) << path;
